Reading an MCP server row in the store depends on column numbers used in two separate functions. The function that shapes a server for the app picks its columns by position, and the single read picks the sealed token by position again. If the column list changes and one of the two is missed, a wrong value comes back without any error. The knowledge of where each column sits in that list should live in one spot, apart from the shaping for the app. The single read, the list read and the fields-only read must return exactly what they return today.

The single read and the list read in this store select a fixed list of eight columns, mcpServerColumns, and then fetch values by number. The comment above the list says so: visibleServer and server read these by position, from 0 for id to 7 for auth_token. Two functions therefore have to agree with one string, and the compiler checks neither of them.

The trouble comes from visibleServer doing two jobs. It decodes the row, which means parsing JSON, turning an integer into a bool and turning SQL NULL into JSON null. It also decides which keys the app sees. Because it returns only the finished QJsonObject, and that object deliberately carries has_auth_token instead of the sealed text, server has to go back to the query and call value(7) itself. The second positional read follows from that return type.

Suppose someone puts a new column between data and status and renumbers visibleServer, but forgets server. The auth_token column is now at position 8, and position 7 holds last_synced_at. The visible object is still right, including has_auth_token, while sealedToken is filled with the text of the last sync time. No statement fails, since 7 is still a valid column. The mistake would probably surface much later, when a route tries to open that text as a token.

I want one function that knows the positions and hands out named values. A small struct, StoredServer, holds a decoded row: the app's fields, status, tools, the active flag, the creation time, the last sync time and the sealed token. storedServer fills it from the query, and visibleServer takes the struct instead of the query. The single read can then take both its parts from the same decoded row, and the list read passes each row through the same two steps.

Another way would be an enum of column positions used in both functions. That gives the numbers names, but the enum would still have to match the order in the SQL string, and server would still reach into the query on its own. Looking values up by column name through QSqlQuery is also possible. It resolves the name on every call, though, and the list read would pay for that eight times per row. Plain positions are fine as long as a single function uses them for this list.

The tools column needs its own step, because decoding it is more than parsing. Rows stored earlier carry "input_schema", and the existing loop moves that value to "inputSchema". I keep the loop as it is and let it become the body of parsedTools, which takes the column text and returns the converted array. The struct then only ever holds tools in the converted form, and visibleServer puts that array under both "tools" and "tools_cache", as happens now.

One detail to check is tools_count. Today it is the size of the parsed array, not of the converted one. The loop appends one element to cached for each tool it visits, so the two sizes are equal, and taking the count from row.tools gives the same number. An empty column or text that is not a JSON array gives an empty array and a count of 0 either way.

The id rule is worth sharing as well. Both visibleServer and fieldsOf parse the data column and then insert the stored id over whatever the app sent as "id". I move that into fieldsWithId, which takes the two texts rather than a query, so it knows nothing about positions. fieldsOf keeps its own short SELECT of id and data and its own positions 0 and 1. Making it use mcpServerColumns would load tools and tokens that it has no use for, and its result goes into the account data under custom_mcp_servers, where only the app's fields belong.

For the parsing itself I can use what stored_values.h already offers. stored::parsedObject does exactly what the inline QJsonDocument call does: it reads the text as UTF-8 and returns the object, or an empty one for anything else. stored::nullableText returns a null QJsonValue for a NULL column and the text otherwise, even when that text is empty, which is also what the present conditional expression for last_synced_at does.

Take a row with id "a1", data {"id":"zz","name":"files","status":"mine"}, status 'connected', one tool, is_active 1, a NULL last_synced_at and the token text "sealed". Under the present code, visibleServer parses data and then overwrites "id" with "a1" and "status" with "connected". It reports one tool, is_active true, last_synced_at null and has_auth_token true, and server adds "sealed" from position 7. Under the new code, fieldsWithId puts "a1" over "zz" and visibleServer puts "connected" over "mine". The remaining keys get the same values, and sealedToken comes from row.sealedToken, which is again "sealed". For the same row, fieldsOf gives {"id":"a1","name":"files","status":"mine"} before and after, because it overrides nothing but the id.

The order of the inserts still matters in one respect: the app's fields go in first and the columns go over them. In visibleServer the object starts as a copy of row.fields, which already has the stored id, and every column key is inserted after that. A "status" or "tools" key sent by the app therefore still loses to the stored value. The comment about this has to move along with the code and be reworded, since the id part is now settled one step earlier.

Two other comments would become false. The one above mcpServerColumns names visibleServer and server as positional readers, and it should name storedServer alone. The file's opening comment speaks of one row converter and should describe the two steps, while still saying that only the single read gives out the sealed text. The helpers and the struct stay in the anonymous namespace, so the class declaration is untouched and no caller has to change.

Since the aim is identical results, a test should pin the shape rather than the helpers. It should store a row whose data contains its own "id" and "status", save a tool with "input_schema", and compare the object from server with the matching element from servers. It should also check that sealedToken equals the text passed to add, that last_synced_at is null before a sync and text after it, and that fieldsOf returns the app's own "status" with the stored id.

@@ -1,8 +1,9 @@
 /*
  * Stores each user's MCP servers as rows that mix the app's own JSON fields with columns for
- * state, tools and the sealed token. Single and list reads share one column list and one row
- * converter, so both show a server in the same shape. The converter reports only whether a token
- * exists; the sealed text leaves by the single read alone. Reads are bound to the user, while
+ * state, tools and the sealed token. Single and list reads share one column list and two steps:
+ * storedServer turns a row's columns into values and visibleServer shapes those for the app, so
+ * both show a server in the same shape. The second step reports only whether a token exists; the
+ * sealed text leaves by the single read alone. Reads are bound to the user, while
  * changes to an existing row go by id, so a caller looks the server up for its user first.
  */
 #include "store/mcp_server_store.h"
@@ -20,18 +21,14 @@
 
 namespace {
 
-// The order matters: visibleServer and server read these by position, from 0 for id to 7 for
+// The order matters: storedServer alone reads these by position, from 0 for id to 7 for
 // auth_token, so a new column belongs at the end.
 const QString mcpServerColumns = u"id, data, status, tools, is_active, created_at, last_synced_at, auth_token"_s;
 
-QJsonObject visibleServer(const QSqlQuery &query)
+// The tools column read back; anything but an array reads as an empty one.
+QJsonArray parsedTools(const QString &text)
 {
-    // Columns are inserted over the parsed fields, so an "id" or "status" sent by the app can't
-    // replace the stored one.
-    QJsonObject server = QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
-    const auto tools = QJsonDocument::fromJson(query.value(3).toString().toUtf8()).array();
-    server.insert(u"id"_s, query.value(0).toString());
-    server.insert(u"status"_s, query.value(2).toString());
+    const auto tools = QJsonDocument::fromJson(text.toUtf8()).array();
     // Tools kept under their MCP names; rows stored before carry "input_schema".
     QJsonArray cached;
     for (const auto &tool : tools) {
@@ -43,14 +40,55 @@
             object.insert(u"inputSchema"_s, object.take(u"input_schema"_s));
         cached.append(object);
     }
-    server.insert(u"tools"_s, cached);
+    return cached;
+}
+
+// The fields the app sent, with the stored id over any "id" among them.
+QJsonObject fieldsWithId(const QString &id, const QString &data)
+{
+    auto fields = stored::parsedObject(data);
+    fields.insert(u"id"_s, id);
+    return fields;
+}
+
+// One row of mcpServerColumns, its columns turned into values.
+struct StoredServer {
+    QJsonObject fields;       // as fieldsWithId gives them
+    QString status;
+    QJsonArray tools;         // as parsedTools gives them
+    bool active = false;
+    QString createdAt;
+    QJsonValue lastSyncedAt;  // null while the column is NULL
+    QString sealedToken;
+};
+
+StoredServer storedServer(const QSqlQuery &query)
+{
+    StoredServer row;
+    row.fields = fieldsWithId(query.value(0).toString(), query.value(1).toString());
+    row.status = query.value(2).toString();
+    row.tools = parsedTools(query.value(3).toString());
+    row.active = query.value(4).toInt() != 0;
+    row.createdAt = query.value(5).toString();
+    row.lastSyncedAt = stored::nullableText(query.value(6));
+    row.sealedToken = query.value(7).toString();
+    return row;
+}
+
+QJsonObject visibleServer(const StoredServer &row)
+{
+    // Columns are inserted over the app's fields, so a "status" or "tools" sent by the app can't
+    // replace the stored one.
+    QJsonObject server = row.fields;
+    server.insert(u"status"_s, row.status);
+    server.insert(u"tools"_s, row.tools);
     // The same converted list goes out under two keys, so both must change together.
-    server.insert(u"tools_cache"_s, cached);
-    server.insert(u"tools_count"_s, tools.size());
-    server.insert(u"is_active"_s, query.value(4).toInt() != 0);
-    server.insert(u"created_at"_s, query.value(5).toString());
-    server.insert(u"last_synced_at"_s, query.value(6).isNull() ? QJsonValue::Null : QJsonValue(query.value(6).toString()));
-    server.insert(u"has_auth_token"_s, !query.value(7).toString().isEmpty());
+    server.insert(u"tools_cache"_s, row.tools);
+    server.insert(u"tools_count"_s, row.tools.size());
+    server.insert(u"is_active"_s, row.active);
+    server.insert(u"created_at"_s, row.createdAt);
+    server.insert(u"last_synced_at"_s, row.lastSyncedAt);
+    server.insert(u"has_auth_token"_s, !row.sealedToken.isEmpty());
     return server;
 }
 
@@ -61,7 +99,8 @@
     auto query = _db.exec(u"SELECT "_s + mcpServerColumns + u" FROM custom_mcp_servers WHERE id = ? AND uid = ?"_s, {id, uid});
     if (!query.next())
         return std::nullopt;
-    return Server{visibleServer(query), query.value(7).toString()};
+    const auto row = storedServer(query);
+    return Server{visibleServer(row), row.sealedToken};
 }
 
 QJsonArray McpServerStore::servers(const QString &uid)
@@ -70,7 +109,7 @@
                           {uid});
     QJsonArray servers;
     while (query.next())
-        servers.append(visibleServer(query));
+        servers.append(visibleServer(storedServer(query)));
     return servers;
 }
 
@@ -79,11 +118,8 @@
     // Has no ORDER BY, so unlike servers it promises no order.
     auto query = _db.exec(u"SELECT id, data FROM custom_mcp_servers WHERE uid = ?"_s, {uid});
     QJsonArray rows;
-    while (query.next()) {
-        auto row = QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
-        row.insert(u"id"_s, query.value(0).toString());
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(fieldsWithId(query.value(0).toString(), query.value(1).toString()));
     return rows;
 }
 
